The climb-order tests judge each pattern almost entirely by its id. The rest of the choice goes unchecked: what kind it is, which filterset index was drawn, out of how many candidates, and whether the difficulty moved to another level. The scenes rely on those fields, so a wrong one would pass unnoticed. Please make the tests check the kind of every pattern through all six boss stages and in the final stages. Also cover the draw details, the points where the filterset changes, and what comes back when no candidate is left. Existing checks must stay as strict as they are.

The fixture's `ids` helper calls `cycle.next(bird.get(), false)` and keeps only `.id`. Everything else in the returned `PattenCycle::Choice` is thrown away before a test can look at it. The stage-order test, the sixth-boss test and the difficulty test all go through this helper, so they can only reason about strings. The twin-tag test is the exception, because it calls `next` directly, yet it too reads just `id` from the first choice and `patten` from the second.

That matters because the id is only part of the contract. The header of `PattenCycle` documents `kind`, `index`, `candidates` and `filtersetChanged` as results in their own right, and it says that the scene clears its first-blood flag when `filtersetChanged` comes back true. A mistake in that flag alone would therefore change the behaviour of a run without changing the order of the ids.

A concrete case is the eighth pattern, `run[7]`. Today the test compares it with `"shop"` and is satisfied. If the same choice came back with `Kind::Normal`, or with a leftover index of 3, the comparison would still succeed. With the new checks its kind has to be `Kind::Shop`, its `index` has to be -1, its `candidates` 0 and its `filtersetChanged` false, so either mistake fails the test.

The cause is the helper's return type, so that is where I start. `choices` returns the whole `Choice` for each call, and the tests take `.id` where they need it. I could keep `ids` and put a second helper beside it, but one run cannot be replayed: the cycle advances and the draws are random, so ids and kinds have to come from the same calls. Once the tests use `choices`, `ids` has no reader left and goes away.

The order of the kinds is a table of nine entries: three normal patterns, the second shop, three normal patterns, the ordinary shop and the boss. `expectStageKinds` compares pattern `i` with entry `i % PattenCycle::kCycle`. For index 12 that gives entry 3, the second shop, and for index 53 it gives entry 8, the boss. Both agree with the ids that the tests already expect at those positions.

I could call `PattenCycle::kindFor` to get the expected kind instead of writing the table. I decide against it, because `next` probably uses that function itself, and the test would then compare the code with its own answer. A literal table states the rule independently, and a failure message names the pattern by its number, counted from one.

The draw details split into two cases, which `expectDraw` handles. A normal pattern must have an index of at least 0 and below `candidates`, a non-null `patten`, and an id equal to that pattern's own id. Any other choice must keep the defaults of `Choice`, namely -1 and 0, and must not report a changed filterset. This follows the header, which reserves the index and size for normal patterns and says that shops, bosses and final stages leave the difficulty alone.

In the stage-order test the loop over the twelve hand-written positions becomes a loop over the whole run that picks the normal patterns by kind. This is no weaker. `expectStageKinds` has already required exactly those twelve positions to be normal, so a pattern that slipped out of the level check by having another kind would fail there. The level check itself still goes through `fixturePatten` and still demands a level above 0.

For the run of 54 patterns I check the kinds but not the draw details of the normal ones. Level blockers can take patterns out of a filterset during a long run, so a normal choice without a candidate is a legitimate result there, and requiring a non-null `patten` would rest on how many patterns the fixture happens to hold. The first 18 patterns are safer ground, because the existing level check already needs a real pattern at each normal position.

The twenty choices after the sixth boss get more. Each must have `Kind::Final`, one of the four known ids, and no draw details. I also remember `getProcess()` and `getDifficultyLevel()` before those twenty calls and compare them afterwards. The set of allowed ids alone would not notice a final stage that silently advances the difficulty step.

In the difficulty test, the two expected log lines `[-1 -> 1]` and `[1 -> 2]` say that the level moved, but nothing ties them to the returned flag. I collect the level of each pattern whose choice has `filtersetChanged` set and expect exactly 1 and 2 over the first seven patterns. A flag that is never set gives an empty list, and a flag set on every normal pattern gives six entries, so both mistakes fail. I compare levels rather than positions because the list then reads like the log lines beside it.

The twin-tag test offers the most interesting edge. After the first choice the filterset is already empty, yet that choice must still describe the draw it came from. An index of 0 or 1 with `candidates` read after the blocking would be 0, and `expectDraw` rejects that. The next choice has nothing to draw from, so I keep it in a variable and expect a normal kind, a null `patten`, an index of -1, 0 candidates and no filterset change, since the level stays at 2.

Two things I deliberately leave out. The mirror flag of a normal pattern is random, and demanding both values within a short run would make the test depend on the random stream. `getPatternCount()` is also left alone, because the header does not say whether it runs on across boss stages, and I do not want to pin a guess.

The remaining detail is the header for the counting algorithm. The sixth-boss test already calls `std::count` although `<algorithm>` is not among the standard headers listed next to `<set>`, so it probably arrives through some other header. Counting by a choice's id needs `std::count_if`, and I include `<algorithm>` directly so that the test does not depend on that. No production code is involved, and the new expectations describe behaviour that the class already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,37 @@
         eng::AutoreleasePool::current().drain();
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
     }
-    std::vector<std::string> ids(int count) {
-        std::vector<std::string> out;
+    using Kind = PattenCycle::Kind;
+    using Choice = PattenCycle::Choice;
+
+    std::vector<Choice> choices(int count) {
+        std::vector<Choice> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(cycle.next(bird.get(), false).id);
+            out.push_back(cycle.next(bird.get(), false));
         }
         return out;
+    }
+    // A run from the start goes through these nine kinds once per boss stage.
+    static void expectStageKinds(const std::vector<Choice>& run) {
+        const Kind stage[PattenCycle::kCycle] = {Kind::Normal,     Kind::Normal, Kind::Normal,
+                                                 Kind::SecondShop, Kind::Normal, Kind::Normal,
+                                                 Kind::Normal,     Kind::Shop,   Kind::Boss};
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].kind, stage[i % PattenCycle::kCycle]) << "pattern " << i + 1;
+        }
+    }
+    // A normal pattern tells of its draw from the filterset; any other choice has no draw to tell of.
+    static void expectDraw(const Choice& choice) {
+        if (choice.kind == Kind::Normal) {
+            EXPECT_GE(choice.index, 0) << choice.id;
+            EXPECT_LT(choice.index, choice.candidates) << choice.id;
+            ASSERT_NE(choice.patten, nullptr) << choice.id;
+            EXPECT_EQ(choice.patten->getId(), choice.id);
+        } else {
+            EXPECT_EQ(choice.index, -1) << choice.id;
+            EXPECT_EQ(choice.candidates, 0) << choice.id;
+            EXPECT_FALSE(choice.filtersetChanged) << choice.id;
+        }
     }
 
     PattenCycle cycle;
@@ -48,16 +74,20 @@
 };
 
 TEST_F(StairCycleTest, NineAPatternStageOfNormalsShopsAndBoss) {
-    std::vector<std::string> run = ids(18);
+    std::vector<Choice> run = choices(18);
+    expectStageKinds(run);
     // The 4th and 13th are the second shop, the 8th and 17th the ordinary shop, the 9th and 18th bosses.
-    EXPECT_EQ(run[3], "shop_second");
-    EXPECT_EQ(run[7], "shop");
-    EXPECT_EQ(run[8], "BOSS_MONKEY_NEW_PHASE_0");
-    EXPECT_EQ(run[12], "shop_second");
-    EXPECT_EQ(run[16], "shop");
-    EXPECT_EQ(run[17], "BOSS_MONKEY_NEW_PHASE_2");
-    for (int k : {0, 1, 2, 4, 5, 6, 9, 10, 11, 13, 14, 15}) {
-        EXPECT_EQ(fixturePatten(run[size_t(k)].c_str())->getLevel() > 0, true) << "pattern " << k + 1;
+    EXPECT_EQ(run[3].id, "shop_second");
+    EXPECT_EQ(run[7].id, "shop");
+    EXPECT_EQ(run[8].id, "BOSS_MONKEY_NEW_PHASE_0");
+    EXPECT_EQ(run[12].id, "shop_second");
+    EXPECT_EQ(run[16].id, "shop");
+    EXPECT_EQ(run[17].id, "BOSS_MONKEY_NEW_PHASE_2");
+    for (const Choice& choice : run) {
+        expectDraw(choice);
+        if (choice.kind == Kind::Normal) {
+            EXPECT_GT(fixturePatten(choice.id.c_str())->getLevel(), 0) << choice.id;
+        }
     }
     EXPECT_EQ(cycle.getBossStage(), 2);
     EXPECT_FLOAT_EQ(cycle.getFollowRate(), 0.7f);
@@ -67,16 +97,26 @@
 }
 
 TEST_F(StairCycleTest, AfterTheSixthBossOnlyFinalStagesFollow) {
-    std::vector<std::string> run = ids(54);
-    EXPECT_EQ(run[53], "BOSS_MONKEY_NEW_PHASE_999");
+    std::vector<Choice> run = choices(54);
+    expectStageKinds(run);
+    EXPECT_EQ(run[53].id, "BOSS_MONKEY_NEW_PHASE_999");
     EXPECT_EQ(cycle.getBossStage(), PattenCycle::kFinalBossStage);
     EXPECT_FLOAT_EQ(cycle.getFollowRate(), 1.0f);
     const std::set<std::string> finals = {"final_stage001", "final_stage002", "final_stage003",
                                           "final_stage004"};
-    for (const std::string& id : ids(20)) {
-        EXPECT_TRUE(finals.count(id)) << id;
-    }
-    EXPECT_EQ(std::count(run.begin(), run.end(), "BOSS_MONKEY_NEW_PHASE_9"), 0);
+    const int process = cycle.getProcess();
+    const int level = cycle.getDifficultyLevel();
+    for (const Choice& choice : choices(20)) {
+        EXPECT_EQ(choice.kind, Kind::Final) << choice.id;
+        EXPECT_TRUE(finals.count(choice.id)) << choice.id;
+        expectDraw(choice);
+    }
+    // The final stages leave the difficulty where the last normal pattern put it.
+    EXPECT_EQ(cycle.getProcess(), process);
+    EXPECT_EQ(cycle.getDifficultyLevel(), level);
+    EXPECT_EQ(std::count_if(run.begin(), run.end(),
+                            [](const Choice& c) { return c.id == "BOSS_MONKEY_NEW_PHASE_9"; }),
+              0);
 }
 
 TEST_F(StairCycleTest, FinalStagesFromTheDraw) {
@@ -114,19 +154,28 @@
 
 TEST_F(StairCycleTest, DifficultyFollowsTheWaveAndTagsBlockTheirTwins) {
     // The first wave row: levels 1, 1, 1, 1, 2, 2, ... for the normal patterns.
-    std::vector<std::string> run = ids(7);
+    std::vector<Choice> run = choices(7);
     EXPECT_TRUE(log.contains("tick_stair(): update difficuteLevel [-1 -> 1]"));
     EXPECT_TRUE(log.contains("tick_stair(): te_lv[0] patten_process[1] difficuteLevel[1]"));
     EXPECT_TRUE(log.contains("tick_stair(): update difficuteLevel [1 -> 2]"));
-    EXPECT_EQ(fixturePatten(run[5].c_str())->getLevel(), 2);
-    EXPECT_EQ(fixturePatten(run[6].c_str())->getLevel(), 2);
+    EXPECT_EQ(fixturePatten(run[5].id.c_str())->getLevel(), 2);
+    EXPECT_EQ(fixturePatten(run[6].id.c_str())->getLevel(), 2);
+    // The choices tell of the same two moves, each on the first pattern of its level.
+    std::vector<int> movedTo;
+    for (const Choice& choice : run) {
+        if (choice.filtersetChanged) {
+            ASSERT_NE(choice.patten, nullptr) << choice.id;
+            movedTo.push_back(choice.patten->getLevel());
+        }
+    }
+    EXPECT_EQ(movedTo, (std::vector<int>{1, 2}));
     // two_a and two_b share a tag: once one of them is laid the other is gone for the run.
     int pair = 0;
-    for (const std::string& id : run) {
-        pair += id == "two_a" || id == "two_b";
-    }
-    for (const std::string& id : ids(40)) {
-        pair += id == "two_a" || id == "two_b";
+    for (const Choice& choice : run) {
+        pair += choice.id == "two_a" || choice.id == "two_b";
+    }
+    for (const Choice& choice : choices(40)) {
+        pair += choice.id == "two_a" || choice.id == "two_b";
     }
     EXPECT_LE(pair, 1);
 }
@@ -140,8 +189,16 @@
     ASSERT_TRUE(first.id == "two_a" || first.id == "two_b") << first.id;
     EXPECT_TRUE(log.contains("==================>> tick_stair(): Block Level[2] Tag[pair]"));
     EXPECT_TRUE(g->getFilterset()->empty());
-    // A filterset with nothing left lays nothing.
-    EXPECT_EQ(cycle.next(bird.get(), false).patten, nullptr);
+    // The choice still tells of the draw it came from, though the candidates are gone by now.
+    EXPECT_TRUE(first.filtersetChanged);
+    expectDraw(first);
+    // A filterset with nothing left lays nothing and draws no index.
+    Choice none = cycle.next(bird.get(), false);
+    EXPECT_EQ(none.kind, Kind::Normal);
+    EXPECT_EQ(none.patten, nullptr);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.candidates, 0);
+    EXPECT_FALSE(none.filtersetChanged);
 }
 
 TEST(FloorMirrorTest, ReadsTheRowFromTheOtherSide) {
